The exact wording of compile-time refusals, and the choice of which fault is reported when a template holds two, are checked only against expectations written by hand in this test file. The comparison with Python's jinja2 covers verdicts and lines from the shared table, so a wrong sentence or a wrong winner agreed on by both the checker and the tests would go unnoticed. Where jinja2 is installed, those same templates should also be compared with its answers, including the message text wherever it reports a line. The checks that run without Python must stay.

The compile-fault test promises in its own comment that "Compiling's own refusals read as the compiler words them". What it does is compare `check_syntax` with `detail` strings typed into a table inside the test body. Nothing there asks the compiler. The promise is therefore only as good as the person who wrote the strings down.

The file already has a way to ask. `AgreesWithTheReferenceParser` sends templates to jinja2 in one Python process and compares the answers. However, it walks `cases()` only, and its script reduces each refusal to a number: `e.lineno or -1`. The message is dropped inside Python, and the fault rows cannot be sent because their table is a local array of an unnamed struct in another test.

The gap matters most for the rows that hold two faults. For `{{ x|nosuch1|nosuch2 }}` the table expects "No filter named 'nosuch2'." on line 1. If the checker and the table both said `nosuch1`, the test would pass today. Even if the row were sent to the reference with the present script, the answer would be the number 1 for either filter, so a wrong winner would still look like agreement.

So two things have to change together. The fault rows must be reachable from the reference test, and the script must return the message beside the line. Either one alone leaves the wording unchecked.

For the first part I give the row a name, `Fault`, and move the table into a function `faults()` that returns a static vector, in the same form as `cases()`. The rows stay exactly as they are. The test that runs without Python loops over `faults()` and keeps its comparisons, so a machine without jinja2 loses nothing.

I considered adding a `detail` field to `Case` and folding the fault rows into the shared table. I reject that because rows there are filled by position, and a row that sets a later field must spell out the ones before it. Most rows would also have no wording to give. Two tables with different purposes read better than one with a mostly empty column.

I also considered a separate reference test for the faults. It would need its own interpreter lookup, skip and Python process, or a shared helper that passes failures back to its callers. Sending both tables in one batch is simpler, because the existing test already has the input, the run and the length check. A small lambda, `ask`, appends the JSON text and records the template in one step, so the input and the list of asked templates cannot drift apart. That matters because position is the one link between an answer and its template.

Each entry in `asked` now holds a pointer to the text and a flag, `worded`, which says whether the message is compared as well. Rows from `cases()` set it to false. I do not want to compare wording for the whole shared table, because those rows write down only a verdict and a line. Whether every parser message matches the reference word for word is a separate question that still has to be checked. The fault table is where exact text is already claimed.

The script's answers become pairs. An accepted template gives `[0, '']`, a template error gives its line and `e.message`, and a Python `SyntaxError` gives `[-1, '']`. I use `e.message` and not `str(e)`, because the string form of a template error can also carry its location, while `detail` is the bare sentence. The `or ''` keeps the second element a string even if the exception has no message.

For `{{ x|nosuch1|nosuch2 }}` the expected answer is then `[1, "No filter named 'nosuch2'."]`. The test compares the refusal, then line 1, then the sentence. A checker that named `nosuch1` would fail on the last comparison, whatever the table said.

`{{ f(b=1,\n a=1, a=2) }}` shows the limit. Its table row expects "keyword argument repeated: a" on line 2. jinja2 itself probably lets the template through, and Python then refuses the generated code, which the script reports as `[-1, '']`. There is no template line and no template message to compare, so only the refusal is checked. The comparison of wording therefore sits inside the existing `theirs > 0` condition. Passing on Python's own message would be wrong in general, since it speaks about the generated code and may use names that the template never contained. The hand-written line and text for this row stay enforced by the test that needs no Python.

On the C++ side, the loop first checks that each answer is an array of two elements before reading it. Those checks are fatal, because going on with a malformed answer would only add noise. The number is converted exactly as before: zero and positive lines parse as unsigned and -1 as signed, and both end up in one `long long`. The count of answers is still compared with the count of asked templates before any pairing, and that count now includes the fault rows.

The risk I see is a jinja2 release that words one of these errors differently. The file aims at Debian's package, and I expect the sentences to match there, but this still has to be checked where jinja2 is installed. If a release did differ, a failure that prints the template and both sentences is the right outcome, since the file claims to speak in the compiler's words. Machines without the module keep skipping the reference test.

A few comments have to follow the change. The file header describes one table read twice and should now describe two. The note above the script says it answers with one number per template, which becomes a pair. The note above the reference test should say that neither table's expectations are used there, so a row written down wrongly fails either in that test or in the one that reads its table without Python.

@@ -3,9 +3,10 @@
  * installed, against Python's jinja2. Each row goes through `check_syntax`, which gives nothing
  * for an accepted template and otherwise an error carrying a line and a detail text. The table is
  * read twice: once against the verdicts written in it, and once against what the reference
- * compiler answers for the same texts. The remaining tests pin what the table leaves open, namely
- * the exact wording of errors, which of two faults in one template is reported, and how line ends
- * are counted.
+ * compiler answers for the same texts. A second, smaller table fixes the exact wording of what
+ * compiling refuses and which of two faults in one template is reported, and it is read twice in
+ * the same way. The remaining tests pin the message built by `describe` and how line ends are
+ * counted.
  */
 #include "jinja/syntax.hpp"
 
@@ -265,19 +266,21 @@
   EXPECT_EQ(describe(*tag, "t"), "syntax error: Encountered unknown tag 'frobnicate'. (in t:2)");
 }
 
-// Compiling's own refusals read as the compiler words them.
-TEST(JinjaSyntax, CompileFaultsInTheCompilersWords) {
-  // A table of its own, since these rows fix the wording and, where a template holds two faults,
-  // which one wins. Of `x|nosuch1|nosuch2` the outer filter `nosuch2` is reported. A filter in the
-  // main body is reported before one inside a block, even when the block comes first in the text.
-  // A repeated block beats an unknown filter, but an unknown filter in a macro's body beats that
-  // macro's repeated argument.
-  const struct {
-    // Each text here has to be refused, which is why the row carries no verdict.
-    std::string text;
-    std::string detail;
-    std::uint32_t line;
-  } cases[] = {
+// One row of the fault table. Each text has to be refused, which is why the row carries no verdict.
+struct Fault {
+  std::string text;
+  std::string detail;
+  std::uint32_t line;
+};
+
+// A table of its own, since these rows fix the wording and, where a template holds two faults,
+// which one wins. Of `x|nosuch1|nosuch2` the outer filter `nosuch2` is reported. A filter in the
+// main body is reported before one inside a block, even when the block comes first in the text.
+// A repeated block beats an unknown filter, but an unknown filter in a macro's body beats that
+// macro's repeated argument.
+const std::vector<Fault>& faults() {
+  // Kept for the life of the program, because the reference test holds pointers to the texts.
+  static const std::vector<Fault> all = {
       {"{{ x|defalt(1) }}", "No filter named 'defalt'.", 1},
       {"{{ x|nosuch1|nosuch2 }}", "No filter named 'nosuch2'.", 1},
       {"\n{{ x is defind }}", "No test named 'defind'.", 2},
@@ -291,7 +294,13 @@
       {"\n{% macro m(caller) %}{{ x|nosuch }}{{ caller }}{% endmacro %}",
        "When defining macros or call blocks the special \"caller\" argument must be omitted or be given a default.", 2},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// Compiling's own refusals read as the compiler words them. Runs without Python, so the wording
+// and the lines in the table are enforced on every machine.
+TEST(JinjaSyntax, CompileFaultsInTheCompilersWords) {
+  for (const Fault& c : faults()) {
     auto e = check_syntax(c.text);
     // Ends the whole test at the first template accepted by mistake, because the checks after it
     // read the error. The text is printed to tell which row it was.
@@ -328,30 +337,38 @@
   return std::nullopt;
 }
 
-// Asks the reference about all eligible rows in one Python process, then compares verdict and line
-// row by row. The table's own `valid` and `line` are not used here, so a row whose expectation was
-// written down wrongly shows up as a failure in this test or in the first one.
+// Asks the reference about the eligible rows of both tables in one Python process, then compares
+// verdict and line row by row, and for the fault table the wording too. What the tables expect is
+// not used here, so a row whose expectation was written down wrongly shows up as a failure in this
+// test or in the one that reads its table without Python.
 TEST(JinjaSyntax, AgreesWithTheReferenceParser) {
   auto python = reference_python();
   if (!python) GTEST_SKIP() << "python3 with jinja2 is not installed";
-  // Keeps the rows in the order they were sent. The answers come back as a bare list, so position
-  // is the one link between an answer and its template, and a row must be added here exactly when
-  // its text is added to the input.
-  std::vector<const Case*> asked;
+  // Keeps the texts in the order they were sent. The answers come back as a bare list, so position
+  // is the one link between an answer and its template, and `ask` adds to both lists at once.
+  struct Asked {
+    const std::string* text;
+    bool worded;  // whether the error's text is compared as well as its line
+  };
+  std::vector<Asked> asked;
   std::string input = "[";
-  for (const Case& c : cases()) {
-    if (!c.oracle) continue;
+  const auto ask = [&](const std::string& text, bool worded) {
     // `asked` is still empty for the first row sent, whichever row that is, so skipped rows at the
     // start of the table cannot leave a leading comma.
     if (!asked.empty()) input += ",";
     // Writes the text as a JSON string, which carries the quotes, backslashes and line ends in the
     // templates through to Python unchanged.
-    records::append_json_string(input, c.text);
-    asked.push_back(&c);
+    records::append_json_string(input, text);
+    asked.push_back({&text, worded});
+  };
+  for (const Case& c : cases()) {
+    if (c.oracle) ask(c.text, false);
   }
+  for (const Fault& f : faults()) ask(f.text, true);
   input += "]";
-  // The script answers with one number per template: 0 for accepted, the line for a refusal that
-  // has one, and -1 for a refusal without a usable line. An exception of another kind is not
+  // The script answers with a pair per template. First comes a number: 0 for accepted, the line
+  // for a refusal that has one, and -1 for a refusal without a usable line. Then comes the message
+  // of the template error, empty when there was none. An exception of another kind is not
   // caught, so it ends the script and loses the answers for the whole batch. That is why a
   // template that may exhaust the reference's stack has to be kept out.
   const std::string script =
@@ -361,11 +378,11 @@
       "for t in json.load(sys.stdin):\n"
       "    try:\n"
       "        env.compile(t)\n"
-      "        out.append(0)\n"
+      "        out.append([0, ''])\n"
       "    except jinja2.TemplateSyntaxError as e:\n"
-      "        out.append(e.lineno or -1)\n"
+      "        out.append([e.lineno or -1, e.message or ''])\n"
       "    except SyntaxError:\n"  // the generated code does not compile
-      "        out.append(-1)\n"
+      "        out.append([-1, ''])\n"
       "print(json.dumps(out))\n";
   // The templates travel on standard input, where the script reads them with `json.load`, so their
   // quoting never mixes with that of the script or the command line.
@@ -378,17 +395,26 @@
   // lengths have to match before any pairing.
   ASSERT_EQ(answers->as_array().size(), asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    const auto& a = answers->as_array()[i];
+    const std::string& text = *asked[i].text;
+    const auto& answer = answers->as_array()[i];
+    ASSERT_TRUE(answer.is_array()) << text;
+    ASSERT_EQ(answer.as_array().size(), 2u) << text;
+    const auto& a = answer.as_array()[0];
     // The parsed number is either unsigned or signed. Zero and line numbers can arrive as
     // unsigned, while -1 cannot, so both forms are brought to one signed type before comparing.
     long long theirs = a.is_uint() ? static_cast<long long>(a.as_uint()) : a.as_int();
-    auto ours = check_syntax(asked[i]->text);
+    auto ours = check_syntax(text);
     // Any nonzero answer is a refusal, -1 included.
-    EXPECT_EQ(ours.has_value(), theirs != 0) << asked[i]->text << (ours ? " -> " + ours->detail : std::string());
+    EXPECT_EQ(ours.has_value(), theirs != 0) << text << (ours ? " -> " + ours->detail : std::string());
     // Lines are compared only when the reference gave one. For `{% macro m(a, a) %}` the generated
     // Python fails to compile, the answer is -1, and only the refusal itself is compared.
     if (ours && theirs > 0) {
-      EXPECT_EQ(static_cast<long long>(ours->line), theirs) << asked[i]->text;
+      EXPECT_EQ(static_cast<long long>(ours->line), theirs) << text;
+      // The message also tells which of two faults the reference met first, where the line alone
+      // would be the same for both.
+      if (asked[i].worded) {
+        EXPECT_EQ(ours->detail, answer.as_array()[1].as_string()) << text;
+      }
     }
   }
 }
